The fault tests check that a failed copy is logged as failed, but never the reason the job reports with it, so a wrong path or system error would pass unnoticed. They also leave out an output folder that does not exist and an output name already taken by a folder. The job can also run in two steps, preparing a file and finishing it later, and no fault test here uses that. Please cover these cases, including prepared work that is dropped or loses its name before finishing, and check what remains in the folder.

The comment at the top promises the right error or log line for every fault, no existing output damaged, and nothing partial or temporary left behind. The present tests keep the log-line half of that promise for copies, but not the part that says why a copy failed. The job interface sends that reason through `CopyFailed`, with the output path and an errno value, and `FakeLog` already stores it in `copy_failures` as the path, a colon and the system's text. The two tests that make a copy fail in-process compare `log.lines` and never look at `copy_failures`.

The test for an output name that is too long shows the gap most clearly. On Linux `NAME_MAX` is 255, so `wide` is 251 letters and the input `wide` + ".bmp" just fits. The output name with "_PSP" in it is 259 bytes and does not fit. Today the test is satisfied by the single line "コピーが失敗しました (…bmp)". If the job reported a permission error, or the input's path instead of the output's, the test would still pass.

With the new check, the same input must also leave exactly one entry in `copy_failures`: the path of the `_PSP.bmp` output, then ": File name too long". That pins the path, the reason and the fact that the failure is reported once. The errno value is `ENAMETOOLONG` whether the system refuses the name when the file is created or when it is put in place, so the expectation does not depend on how the output layer works.

The turned picture in the same test has a weaker check than it needs. It searches `e.Message()` for "File name too long を作成できません", which leaves out the path in front. The documented text of `EFCreateError` is fixed: the word for file, the quoted path, the system text and the tail. I can therefore compare the whole message. This is strictly stronger, because the full text contains the fragment that is searched for now.

To do that I want a small helper beside `OpenErrorText`, called `CreateErrorText`, and another called `CopyFailureText` for the form `FakeLog` keeps. Both take an errno value and use `std::strerror`, the function `FakeLog` itself uses, so the expected and actual wording come from the same source. I could write the English texts out as the open-error cases do, but several new checks share the same reasons, and an errno constant states the intent better. This needs `<cerrno>` and `<cstring>`.

The test that writes into `/proc` needs more care. The reason for the refusal probably differs between root and an ordinary user, because one can be stopped by the file system and the other by permissions. Comparing the full entry would tie the test to the account that runs it. I therefore require one entry and check only that it starts with "/proc/wide_PSP.bmp: ". I also check that the input folder still holds just the two inputs.

A missing output folder gives a fault with a predictable reason for every user. With `out_dir` set to a folder called "missing", which nobody creates, `tall.bmp` must raise `EFCreateError` for missing/tall_PSP.bmp with the text of `ENOENT`. Then `wide.bmp` must log a failed copy with the reason "No such file or directory". The final listing holds only the two inputs, which also proves that the job does not quietly create the folder.

An output name occupied by a folder is a different fault, because the two kinds of output are placed under different rules. A turned picture may replace an existing file, but it cannot replace a folder, so it must raise `EFCreateError`. I put a file inside that folder and check that it survives. A copy never replaces anything, so for it the folder is simply an existing output.

That second half also tests the other side of the `CopyFailed` contract. The interface says a copy refused because of an existing output does not report a reason, so `copy_failures` must stay empty although the log line says the copy failed. For the turned picture I check only the exception type. The system text there depends on which call meets the folder, and I would rather not fix that detail in a test.

The two-step form of the job deserves its own fault tests, because the moment between `PrepareFile` and `FinishFile` is where faults can slip in. `ConvertFile` is the two steps in a row, so a test through it leaves no room for anything to happen in between. A front end that works on several files at once relies on exactly that gap being safe.

The first such case is dropping prepared work. I prepare one portrait and one wide picture with an old `tall_PSP.bmp` already present, and check that the old bytes are intact and that the copy's output path does not exist yet. Nothing may have been logged at that point or after the objects go. I take the full folder listing only after they are destroyed: where the file system refuses unnamed files, the output layer keeps a hidden temporary name while the work waits, and a listing taken earlier could fail for a legitimate reason.

The second case is a name that becomes occupied after preparation. Both pictures are prepared into a clean folder, then a folder appears at `tall_PSP.bmp` and a file with other bytes at `wide_PSP.bmp`. Finishing the turned picture must raise `EFCreateError` without a log line. Finishing the copy must log the failure, give no separate reason and keep the other file's bytes. The third case prepares a copy into the missing folder: `CopyError` is `ENOENT` and `Outputs` is empty, yet the log stays silent until `FinishFile` reports both the outcome and the reason.

The loop over 300 rounds is the natural place to check that dropped work closes its descriptor. I add one prepared file to each round, which goes out of scope at the end of that round. The expected 600 log lines still hold, because a prepared file logs no outcome until it is finished. The first `w.bmp` is copied and the later 299 are refused because `w_PSP.bmp` exists, so `copy_failures` must be empty there too. A closing list of five names shows that no temporary remains.

None of this needs a change outside the tests: the two-step functions, the errno field and the recording log already exist. No present check is weakened, since the one I replace becomes a full comparison. The remaining risk is an environment with unusual rename or link behaviour for the temporary folder, and the type-only and prefix-only checks keep the tests from depending on such details more than they must.

@@ -1,10 +1,13 @@
 // What happens around the files themselves when something goes wrong: unusual inputs,
 // outputs that cannot be written, a full disk. In every case the right error or log line,
 // no existing output damaged, nothing partial or temporary left behind, the input unchanged.
+// The job is taken whole (ConvertFile) and in its two steps (PrepareFile, FinishFile).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -21,6 +24,15 @@
 using test::ReadFileBytes;
 using test::ShellQuote;
 using test::TempDir;
+
+std::string CreateErrorText(const std::string& path, int error_number) {
+  return "ファイル \"" + path + "\". " + std::strerror(error_number) + " を作成できません";
+}
+
+// The reason of a failed copy, as FakeLog keeps it.
+std::string CopyFailureText(const std::string& output_path, int error_number) {
+  return output_path + ": " + std::strerror(error_number);
+}
 
 std::string OpenErrorText(const std::string& path, const char* system_text) {
   return "ファイル \"" + path + "\". " + system_text + " は開けません";
@@ -65,6 +77,51 @@
   EXPECT_TRUE(test::FileExists(dir / "日本語_PSP.BMP"));
 }
 
+// An output folder that does not exist is not made: the turned picture raises the error,
+// the copy is logged as failed, with the reason.
+TEST(Faults, OutputFolderMissing) {
+  TempDir dir;
+  test::WriteTestBmp(dir / "tall.bmp", 2, 3);
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+  FakeSettings settings;
+  settings.beside_input = false;
+  settings.out_dir = dir / "missing";
+  FakeLog log;
+  try {
+    ConvertFile(dir / "tall.bmp", settings, log);
+    ADD_FAILURE() << "written";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), CreateErrorText(dir / "missing/tall_PSP.bmp", ENOENT));
+  }
+  EXPECT_TRUE(log.lines.empty());
+  ConvertFile(dir / "wide.bmp", settings, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (wide.bmp)"});
+  EXPECT_EQ(log.copy_failures,
+            std::vector<std::string>{CopyFailureText(dir / "missing/wide_PSP.bmp", ENOENT)});
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.bmp", "wide.bmp"}));
+}
+
+// A folder at the output's name is neither replaced nor written into.
+TEST(Faults, OutputNameTakenByAFolder) {
+  TempDir dir;
+  test::WriteTestBmp(dir / "tall.bmp", 2, 3);
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+  fs::create_directory(dir / "tall_PSP.bmp");
+  fs::create_directory(dir / "wide_PSP.bmp");
+  test::WriteFileBytes(dir / "tall_PSP.bmp/keep.txt", {'k'});
+  FakeSettings settings;
+  FakeLog log;
+  EXPECT_THROW(ConvertFile(dir / "tall.bmp", settings, log), EFCreateError);
+  EXPECT_TRUE(log.lines.empty());
+  ConvertFile(dir / "wide.bmp", settings, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (wide.bmp)"});
+  EXPECT_TRUE(log.copy_failures.empty());  // an existing output is not reported as a reason
+  EXPECT_TRUE(test::FileExists(dir / "tall_PSP.bmp/keep.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "wide_PSP.bmp"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.bmp", "tall_PSP.bmp", "wide.bmp",
+                                                  "wide_PSP.bmp"}));
+}
+
 // An input whose name fits but whose output name is longer than the file system allows.
 TEST(Faults, OutputNameTooLong) {
   TempDir dir;
@@ -76,13 +133,14 @@
     ConvertFile(dir / (stem + ".bmp"), settings, log);
     ADD_FAILURE() << "written";
   } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find("File name too long を作成できません"), std::string::npos)
-        << e.Message();
+    EXPECT_EQ(e.Message(), CreateErrorText(dir / (stem + "_PSP.bmp"), ENAMETOOLONG));
   }
   const std::string wide = std::string(NAME_MAX - 4, 'w');
   test::WriteTestBmp(dir / (wide + ".bmp"), 3, 2);
   ConvertFile(dir / (wide + ".bmp"), settings, log);
   EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (" + wide + ".bmp)"});
+  EXPECT_EQ(log.copy_failures, std::vector<std::string>{CopyFailureText(
+                                   dir / (wide + "_PSP.bmp"), ENAMETOOLONG)});
   EXPECT_EQ(dir.List().size(), 2u);  // the two inputs, nothing else
 }
 
@@ -97,6 +155,10 @@
   EXPECT_THROW(ConvertFile(dir / "tall.bmp", settings, log), EFCreateError);
   ConvertFile(dir / "wide.bmp", settings, log);
   EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (wide.bmp)"});
+  // The system's reason may depend on who runs the test; the output's path does not.
+  ASSERT_EQ(log.copy_failures.size(), 1u);
+  EXPECT_EQ(log.copy_failures[0].rfind("/proc/wide_PSP.bmp: ", 0), 0u) << log.copy_failures[0];
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.bmp", "wide.bmp"}));
 }
 
 // A file-size limit in a child process stands in for a full disk: the turned picture
@@ -125,6 +187,70 @@
                                                   "tall_PSP.bmp", "wide.bmp"}));
 }
 
+// Prepared files that are never finished: no output appears, an existing one keeps its
+// bytes, nothing is logged.
+TEST(Faults, PreparedFilesDroppedLeaveNothing) {
+  TempDir dir;
+  test::WriteTestBmp(dir / "tall.bmp", 2, 3);
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+  const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
+  test::WriteFileBytes(dir / "tall_PSP.bmp", old_output);
+  FakeSettings settings;
+  FakeLog log;
+  {
+    const TPreparedFile turned = PrepareFile(dir / "tall.bmp", settings, log);
+    const TPreparedFile copied = PrepareFile(dir / "wide.bmp", settings, log);
+    EXPECT_FALSE(turned.Outputs.empty());
+    EXPECT_FALSE(copied.Outputs.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "tall_PSP.bmp"), old_output);
+    EXPECT_FALSE(test::FileExists(dir / "wide_PSP.bmp"));
+  }
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(ReadFileBytes(dir / "tall_PSP.bmp"), old_output);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.bmp", "tall_PSP.bmp", "wide.bmp"}));
+}
+
+// The outputs' names are free when the files are prepared and taken when they are finished.
+TEST(Faults, OutputNameTakenBetweenTheSteps) {
+  TempDir dir;
+  test::WriteTestBmp(dir / "tall.bmp", 2, 3);
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+  FakeSettings settings;
+  FakeLog log;
+  TPreparedFile turned = PrepareFile(dir / "tall.bmp", settings, log);
+  TPreparedFile copied = PrepareFile(dir / "wide.bmp", settings, log);
+  const std::vector<uint8_t> other = {'n', 'e', 'w'};
+  fs::create_directory(dir / "tall_PSP.bmp");
+  test::WriteFileBytes(dir / "wide_PSP.bmp", other);
+  EXPECT_THROW(FinishFile(turned, log), EFCreateError);
+  EXPECT_TRUE(log.lines.empty());
+  FinishFile(copied, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (wide.bmp)"});
+  EXPECT_TRUE(log.copy_failures.empty());
+  EXPECT_EQ(ReadFileBytes(dir / "wide_PSP.bmp"), other);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.bmp", "tall_PSP.bmp", "wide.bmp",
+                                                  "wide_PSP.bmp"}));
+}
+
+// A copy that cannot be made is known after the first step and logged by the second.
+TEST(Faults, FailedCopyIsLoggedByTheSecondStep) {
+  TempDir dir;
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+  FakeSettings settings;
+  settings.beside_input = false;
+  settings.out_dir = dir / "missing";
+  FakeLog log;
+  TPreparedFile file = PrepareFile(dir / "wide.bmp", settings, log);
+  EXPECT_TRUE(file.Outputs.empty());
+  EXPECT_EQ(file.CopyError, ENOENT);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.copy_failures.empty());
+  FinishFile(file, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (wide.bmp)"});
+  EXPECT_EQ(log.copy_failures,
+            std::vector<std::string>{CopyFailureText(dir / "missing/wide_PSP.bmp", ENOENT)});
+}
+
 int OpenDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -145,9 +271,13 @@
     ConvertFile(dir / "t.bmp", settings, log);
     ConvertFile(dir / "w.bmp", settings, log);
     EXPECT_THROW(ConvertFile(dir / "bad.bmp", settings, log), EReadError);
+    const TPreparedFile dropped = PrepareFile(dir / "t.bmp", settings, log);  // never finished
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(log.lines.size(), 600u);
+  EXPECT_TRUE(log.copy_failures.empty());  // w.bmp is only ever refused for its existing output
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.bmp", "t.bmp", "t_PSP.bmp", "w.bmp",
+                                                  "w_PSP.bmp"}));
 }
 
 }  // namespace
